A debug shape class must supply a separate table of line indices, although its triangles already describe the same edges. If the geometry comes with a line index count of zero, the line buffer is requested with zero indices, so wireframe mode has nothing to show. We want shared-resource creation to accept such geometry and give it a usable wireframe taken from its triangles. A box should show its twelve edges, without the diagonals that split its flat faces. Geometry that brings its own line indices must keep using exactly those. This makes new debug shapes quicker to write and avoids mismatched tables.

CreateSharedResources takes a VeDebugShapeGeometry with vertices, triangle indices and line indices. When r.lines is invalid, it hands geometry.lines and geometry.lineIndexCount straight to MakeIndexBuffer. That function multiplies the count by 2 to get the byte size and passes the count on to CreateResourceIndex. Nothing distinguishes a shape that has a line table from one that has none.

With lineIndexCount at 0, the request is therefore for a buffer of 0 bytes and 0 indices. Whether the resource manager refuses that or returns an empty buffer still has to be checked, but neither result is useful. A refusal leaves r.lines invalid, and the header promises true only when everything exists. An empty buffer gives wireframe mode no lines to draw.

The missing information is already present, because every visible edge of a debug shape is a side of one of its triangles. The line table is a second description of the same solid, written by hand, and it can drift from the first. So I want to derive the line indices from the triangles when the shape does not supply any, and leave the supplied table in charge when it exists.

The simplest derivation emits all three sides of every triangle. For a box with 36 triangle indices that makes 36 segments, which include each face diagonal twice and each box edge twice. It is a picture of the triangulation and not of the shape, so I reject it. Removing duplicate index pairs alone is not enough either, because the diagonals would remain.

The rule I settle on is about the triangles that meet at an edge. An edge with one triangle is an open border and stays. An edge where two or more triangles meet stays if any of them faces another way than the first one recorded. An edge whose triangles all face the same way lies inside a flat face and is left out. This needs one stored normal and two flags per edge, which EdgeRecord holds.

Index pairs cannot identify edges by themselves. A box with 24 vertices has four per face, so two neighbouring faces share positions but no indices, and each box edge would look like two open borders. WeldCorner therefore maps each position to the first index met there. It compares coordinates exactly through the tuple's ordering, under which 0 and -0 are the same position. The emitted values are still ordinary indices into the unchanged vertex buffer.

Exact comparison has a limit on a computed sphere, where the last column of vertices may differ from the first in the final bits. Those corners are not welded, so the seam may be drawn twice in practically the same place. I accept that, because a tolerance would have to depend on the size of the shape, and a doubled line does no harm. Diagonals are not affected as long as both triangles of a quad use the same two vertices.

Facing the same way also needs a tolerance, since normals computed from rounded positions rarely match exactly. I compare the dot product of the unit normals with 0.99999, which corresponds to an angle of about a quarter of a degree. That absorbs rounding, while a 90 degree box edge gives a dot product of 0 and is clearly kept. A shape tessellated so finely that neighbouring faces differ by less than this angle would lose those edges, and it can still supply its own lines.

Triangles without area need care, because their normal has no direction. A triangle with two corners welded together is skipped before the cross product is taken, and one whose corners lie on a line is skipped when the length is not above zero. I divide by Length rather than calling Normalize, because Normalize turns any vector of length 1e-6 or less into zero. The cross product of a small but valid triangle can easily be that short, and its edges should not vanish.

For the 24-vertex box, the present code with a line count of 0 asks for 0 bytes. Under the new code its 36 sides collapse into 18 distinct edges. The 6 diagonals each join two triangles with equal normals and are left out. The 12 box edges each join two faces at right angles and stay, which makes 24 indices and 48 bytes. If the box passes its own table, the call to MakeIndexBuffer receives the same pointer and count as today.

A single quad shows the border case. Take corners 0 to 3 in order at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with triangles 0 1 2 and 0 2 3. The edge from 0 to 2 is shared by two triangles with normal (0,0,1), so it is omitted. The other four edges have one triangle each, and the result is 0 1, 0 3, 1 2, 2 3. The edge map is ordered by index pair, so the same input always yields the same sequence, which makes the table easy to check.

Reading positions on the CPU makes this code depend on the vertex layout in one more place. Today the number 32 stands twice in the vertex buffer creation, with a comment saying that a layout change means changing both numbers. That would no longer be the whole truth, so I name the 8 floats and the stride once and use them in both jobs. The stride is still 32, and 24 vertices still make 768 bytes.

The derivation belongs inside the test for an invalid r.lines. It then runs only while the buffer is missing, and a repeated call after success does not compute it again. The index list can be a local vector, because MakeIndexBuffer copies the data before the vector goes away. If every triangle is degenerate, the list is empty and the request is for 0 indices, the same count as today. The drawing code should need no change, since it is documented to use lines in wireframe mode, and the count travels with the buffer.

A test should create the shared resources from a box geometry with lineIndexCount 0 and expect a line buffer of 24 indices. It should do the same for the quad and expect 8, which pins down open borders and the omitted diagonal. A geometry with its own line table should still produce a buffer of exactly that count. A case with one triangle that repeats a corner is also worth adding, to show that it contributes no edges.

@@ -4,11 +4,17 @@
  * still invalid, Draw uses the result together with the active camera, and RemoveInstance frees it
  * with the last instance. The resources pointer is null before the first creation and after the
  * last release, so the methods test it before use. A failed creation keeps what it already has,
- * and a later call tries only the rest.
+ * and a later call tries only the rest. Geometry without line indices gets its wireframe from the
+ * edges of its triangles, leaving out those that only divide a flat face.
  */
 #include "scene/VeDebugShape.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EffectManager/VeEffectManager.h"
 #include "EffectManager/VeEffectParameter.h"
@@ -26,6 +32,14 @@
 
 const char* const kEffectFile = "Global/gSimple.vefx";
 
+// A vertex is 8 floats: position, normal and texture coordinate. The position comes first.
+const uint32_t kVertexFloats = 8;
+const uint32_t kVertexStride = kVertexFloats * (uint32_t)sizeof(float);
+
+// Unit normals whose dot product is at least this count as facing the same way. It is the cosine
+// of about a quarter of a degree, enough to absorb the rounding of computed positions.
+const float kFlatCosine = 0.99999f;
+
 VeCountedPtr<VeGPUIndexBuffer> MakeIndexBuffer(const uint16_t* indices, uint32_t count)
 {
     // Indices are 16-bit, hence 2 bytes each: 36 indices make 72 bytes. The same 2 is passed on as
@@ -34,6 +48,89 @@
     return VeGPUResourceManager::GetRef()->CreateResourceIndex(VeGPUResource::GPU_RESOURCE_STATIC, 2, count, bytes);
 }
 
+// What is known of an edge from the triangles that meet there.
+struct EdgeRecord
+{
+    // The unit normal of the first triangle found at the edge.
+    VeVector3 normal;
+    // Whether a second triangle was found.
+    bool shared;
+    // Whether any later triangle faces another way than the first.
+    bool creased;
+};
+
+// From a position to the first index met there.
+typedef std::map<std::tuple<float, float, float>, uint16_t> WeldMap;
+// The key is the pair of welded corners, smaller index first, so an edge is the same in either
+// direction.
+typedef std::map<std::pair<uint16_t, uint16_t>, EdgeRecord> EdgeMap;
+
+VeVector3 PositionOf(const VeDebugShapeGeometry& geometry, uint16_t index)
+{
+    const float* vertex = geometry.vertices + index * kVertexFloats;
+    return VeVector3(vertex[0], vertex[1], vertex[2]);
+}
+
+uint16_t WeldCorner(WeldMap& welded, const VeVector3& position, uint16_t index)
+{
+    // Shapes repeat a position where the normal changes, as a box does at each corner. emplace
+    // keeps an entry that exists, so all the repeats yield one index.
+    return welded.emplace(std::make_tuple(position.x, position.y, position.z), index).first->second;
+}
+
+void AddEdge(EdgeMap& edges, uint16_t a, uint16_t b, const VeVector3& normal)
+{
+    const EdgeRecord first = {normal, false, false};
+    const auto inserted = edges.emplace(std::make_pair(std::min(a, b), std::max(a, b)), first);
+    if (inserted.second)
+        return;
+    EdgeRecord& edge = inserted.first->second;
+    edge.shared = true;
+    if (edge.normal.Dot(normal) < kFlatCosine)
+        edge.creased = true;
+}
+
+// The line indices for geometry that has none: the open borders and the creases of its triangles.
+// A box of 12 triangles has 18 edges, of which 6 are face diagonals; the other 12 make 24 indices.
+std::vector<uint16_t> DeriveLineIndices(const VeDebugShapeGeometry& geometry)
+{
+    WeldMap welded;
+    EdgeMap edges;
+    for (uint32_t i = 0; i + 2 < geometry.triangleIndexCount; i += 3)
+    {
+        VeVector3 positions[3];
+        uint16_t corners[3];
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            const uint16_t index = geometry.triangles[i + k];
+            positions[k] = PositionOf(geometry, index);
+            corners[k] = WeldCorner(welded, positions[k], index);
+        }
+        // A triangle without area faces nowhere and would make a flat edge look creased.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        const VeVector3 normal = (positions[1] - positions[0]).Cross(positions[2] - positions[0]);
+        // Not Normalize, which zeroes short vectors and so would lose small triangles.
+        const float length = normal.Length();
+        if (!(length > 0.0f))
+            continue;
+        const VeVector3 direction = normal / length;
+        for (uint32_t k = 0; k < 3; ++k)
+            AddEdge(edges, corners[k], corners[(k + 1) % 3], direction);
+    }
+
+    std::vector<uint16_t> lines;
+    for (const auto& entry : edges)
+    {
+        // Shared without a crease: the edge only divides a flat face.
+        if (entry.second.shared && !entry.second.creased)
+            continue;
+        lines.push_back(entry.first.first);
+        lines.push_back(entry.first.second);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Any of these can be invalid on its own after a creation that failed halfway. The texture stays
@@ -43,6 +140,7 @@
     VeEffectPtr effect;
     VeCountedPtr<VeGPUVertexBuffer> vertices;
     VeCountedPtr<VeGPUIndexBuffer> triangles;
+    // The geometry's own line indices, or those derived from its triangles when it has none.
     VeCountedPtr<VeGPUIndexBuffer> lines;
     VeGPUTexture2DArrayPtr texture;
 };
@@ -106,14 +204,27 @@
     if (!r.vertices.IsValid())
     {
         // A vertex takes 32 bytes, which is also the stride given to the buffer, so 24 vertices
-        // make 768 bytes. Changing the vertex layout means changing both numbers.
-        VeCountedPtr<VeMemoryBuffer> bytes(VeMemoryBuffer::Copy(geometry.vertices, (int)geometry.vertexCount * 32));
-        r.vertices = gpu->CreateResourceVertex(VeGPUResource::GPU_RESOURCE_STATIC, 32, geometry.vertexCount, bytes);
+        // make 768 bytes. The derived wireframe reads positions by the same layout constants.
+        VeCountedPtr<VeMemoryBuffer> bytes(
+            VeMemoryBuffer::Copy(geometry.vertices, (int)(geometry.vertexCount * kVertexStride)));
+        r.vertices = gpu->CreateResourceVertex(VeGPUResource::GPU_RESOURCE_STATIC, kVertexStride,
+                                               geometry.vertexCount, bytes);
     }
     if (!r.triangles.IsValid())
         r.triangles = MakeIndexBuffer(geometry.triangles, geometry.triangleIndexCount);
     if (!r.lines.IsValid())
-        r.lines = MakeIndexBuffer(geometry.lines, geometry.lineIndexCount);
+    {
+        // Line indices that the shape supplies are used as they are.
+        if (geometry.lineIndexCount > 0)
+        {
+            r.lines = MakeIndexBuffer(geometry.lines, geometry.lineIndexCount);
+        }
+        else
+        {
+            const std::vector<uint16_t> derived = DeriveLineIndices(geometry);
+            r.lines = MakeIndexBuffer(derived.data(), (uint32_t)derived.size());
+        }
+    }
     if (checkerboard && !r.texture.IsValid())
     {
         // Rows are stored one after another, y * size + x, and sizeof below covers the whole array
